When the game or one of its tools cannot find a file because its name on disk uses different upper or lower case, such as "Haiku.txt" where "haiku.txt" is looked up, the message just says that the file is not found. A player who sees the file sitting in the folder cannot tell what is wrong. The "not found" reason should also name a file whose name matches except for the case of its ASCII letters, and say where it lies, whether in a folder or in the extra archive in use. Lookups must stay case-sensitive, and other wording unchanged.

The failure I want to explain better is an ordinary one. Someone copies a file from a system that ignores case, or an unpacking tool changes a name, and "haiku.txt" arrives as "Haiku.txt". On a case-sensitive file system the lookup then fails, and the reason says only that nothing was found. That is true, but it does not help a person who is looking at the file in the folder.

In the present code the plain "not found" answer comes from a few places. `check_path` returns `not_found` as its caller passed it, when `stat` fails with `ENOENT` or `ENOTDIR` and the path is not a dangling link. `find_in_archive` returns `NOT_FOUND` both when there is no archive to consult and when the archive has no such entry. `in_unused_archive` builds its last message from `NOT_FOUND` and the archive's refusal. None of them looks at what lies beside the missing name.

The tempting alternative is to accept the file whatever its case. I don't want that. It would change which copy of a file wins when the player's folder and the game's data both hold one, and `find_archive_entry` compares names byte for byte by design. The state therefore stays `Missing`, and only the reason gets longer. Callers that branch on the state or on success behave as before, and those that print the reason get the extra words without any change of their own.

The hint is a suffix that starts with a semicolon, because the unused-archive message already joins its second half that way. It reads "; <place> is there, but the case of its letters differs". I give the whole place and not just the bare name, because the file may be in the player's folder, in the data directory or in the archive, and the player has to know where to rename it.

Take a lookup of "haiku.txt" with a folder "data" on the search path that holds "Haiku.txt", and no archive. Today `PHYSFS_stat` fails, `find_in_archive` sees an empty `archive.path`, and the reason is "not found in the game's data". With the change the reason is "not found in the game's data; data/Haiku.txt is there, but the case of its letters differs". If no such variant exists, the suffix is empty and the text is exactly today's.

For a path of the operating system, `check_path` can list the parent folder with `opendir`. The path is cut after its last slash, and a bare name uses the current folder. A check of "fonts/jap.otf" beside "fonts/Jap.otf" gives only the words in `not_found` today; afterwards those words are followed by "; fonts/Jap.otf is there, but the case of its letters differs". The checker tools call `check_native_file` for their dictionaries and fonts, so they probably gain the hint through this same route.

A failed listing must never become a new error. If `opendir` returns null, because the parent is missing, is not a folder or may not be listed, the hint is empty and the old reason stands. This also covers the `ENOTDIR` branch, where the parent is not a directory at all. `errno` is copied into `err` before any of this runs, so the listing cannot disturb the choice of branch.

For the search path I ask PhysicsFS for its merged listing through `PHYSFS_enumerateFiles`, and `PHYSFS_getRealDir` then tells which folder holds the match. That respects whatever is mounted, without this code keeping its own list of folders. The list has to be released with `PHYSFS_freeList`, and a null list simply means that there is no hint.

The archive is not mounted in PhysicsFS, so it needs its own question. `zip_name_locate` with `ZIP_FL_NOCASE` answers it directly, and `zip_get_name` gives the entry's real spelling. I only do this when `archive.zip` is open. A folder match comes first and the archive is asked only if the folders have none, which follows the order in which the places are searched.

When the archive is refused, its refusal still has to be told. The folder hint goes between "not found in the game's data" and the words about the archive, so the player sees both facts: a misnamed file in a folder and an archive that is not used. I leave the two `Refused` answers in `in_unused_archive` alone, since there the archive is already known to hold the name and its case is not the trouble.

The comparison folds only the letters A to Z and requires every other byte to be equal. The standard `tolower` depends on the locale and is awkward with negative `char` values, and real Unicode folding would be far too much for a hint. An identical name is excluded explicitly, so the message can never claim that a file differs in case from itself.

A folder named "Tiles.png" would be a misleading suggestion, because renaming it would only lead to another complaint, so directories are skipped. `is_directory` already does that test, but it is defined below `check_path`, so it has to move above the new helpers. If several spellings exist side by side, `readdir` returns them in no fixed order, so I take the least place in string order to keep the message stable.

The work should happen only on failure. Building the reason at the top of `find_in_archive` would list the folders even when the archive supplies the file, so `not_found_reason` is called only in the branches that return `Missing`. A successful lookup does no extra listing, and on a failed one the cost of reading the folders does not matter.

Tests should pin down a case variant in a folder, one in a used archive, and one in a folder beside a refused archive, each with state `Missing` and the full text. They should also check that the old text is unchanged when there is no variant, when the variant is a directory, and when the parent folder does not exist. Any present test that compares the whole reason while a case variant lies beside the missing name would notice the longer text, and that still has to be checked.

@@ -5,12 +5,15 @@
 
 #include <allegro5/allegro.h>
 #include <physfs.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,60 @@
     return {AssetFileState::NotPlain, std::string(file_kind_name(mode)) + ", not a file"};
 }
 
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same name but for the case of its letters. Only ASCII letters are
+// folded: any other byte must be the same in both.
+bool differs_in_case(const std::string& a, const std::string& b) {
+    const auto same_letter = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// A path cut after its last '/': dir keeps the '/', and is "" for a bare name.
+struct SplitPath {
+    std::string dir;
+    std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What follows "not found" when files named so but for the case lie at places:
+// one is named, the same one whatever order they were listed in. "" for none.
+std::string case_hint(const std::vector<std::string>& places) {
+    if (places.empty())
+        return "";
+    return "; " + *std::min_element(places.begin(), places.end()) +
+           " is there, but the case of its letters differs";
+}
+
+// The hint for a path of the operating system, from the folder it names.
+std::string native_case_hint(const std::string& path) {
+    const SplitPath split = split_path(path);
+    DIR* dir = opendir(split.dir.empty() ? "." : split.dir.c_str());
+    if (!dir)
+        return "";
+    std::vector<std::string> places;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string place = split.dir + entry->d_name;
+        if (differs_in_case(entry->d_name, split.base) && !is_directory(place.c_str()))
+            places.push_back(place);
+    }
+    closedir(dir);
+    return case_hint(places);
+}
+
 AssetFileCheck check_path(const std::string& path, const char* not_found) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -46,7 +103,7 @@
         if (err == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             return {AssetFileState::Missing, "a symbolic link to a file that does not exist"};
         if (err == ENOENT || err == ENOTDIR)
-            return {AssetFileState::Missing, not_found};
+            return {AssetFileState::Missing, not_found + native_case_hint(path)};
         return {AssetFileState::Unreadable, file_error_text(err)};
     }
     if (!S_ISREG(st.st_mode))
@@ -58,11 +115,6 @@
     return {AssetFileState::Plain, ""};
 }
 
-bool is_directory(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // The interface is per thread and has no getter of its own: switching to the
 // standard one and back tells whether it was in use.
 bool physfs_files_in_use() {
@@ -85,6 +137,45 @@
 
 Found found(AssetFileCheck check) {
     return {std::move(check), false, 0};
+}
+
+// The hint for a name no folder of the search path holds, from those folders.
+std::string search_path_case_hint(const char* name) {
+    const SplitPath split = split_path(name);
+    char** listed = PHYSFS_enumerateFiles(split.dir.c_str());
+    if (!listed)
+        return "";
+    std::vector<std::string> places;
+    for (char** other = listed; *other; ++other) {
+        if (!differs_in_case(*other, split.base))
+            continue;
+        const std::string found_name = split.dir + *other;
+        const char* dir = PHYSFS_getRealDir(found_name.c_str());
+        if (!dir)
+            continue;
+        const std::string place = std::string(dir) + "/" + found_name;
+        if (!is_directory(place.c_str()))
+            places.push_back(place);
+    }
+    PHYSFS_freeList(listed);
+    return case_hint(places);
+}
+
+// The same from the entries of an archive in use.
+std::string archive_case_hint(const ExtraArchive& archive, const char* name) {
+    const zip_int64_t index = zip_name_locate(archive.zip, name, ZIP_FL_NOCASE);
+    if (index < 0)
+        return "";
+    const char* entry = zip_get_name(archive.zip, zip_uint64_t(index), 0);
+    return entry ? case_hint({archive.path + "/" + entry}) : "";
+}
+
+// Asked only once the name is known to be missing: it lists the folders.
+std::string not_found_reason(const ExtraArchive& archive, const char* name) {
+    std::string hint = search_path_case_hint(name);
+    if (hint.empty() && archive.zip)
+        hint = archive_case_hint(archive, name);
+    return NOT_FOUND + hint;
 }
 
 // A file the archive would have supplied, had it been used: what stopped it
@@ -97,20 +188,21 @@
         return {AssetFileState::Refused,
                 "not read, because the archive is not used: " + archive.refusal};
     return {AssetFileState::Missing,
-            std::string(NOT_FOUND) + "; " + archive.path + " is not used: " + archive.refusal};
+            not_found_reason(archive, name) + "; " + archive.path +
+                " is not used: " + archive.refusal};
 }
 
 // No folder of the search path holds the name: the archive may.
 Found find_in_archive(const char* name) {
     const ExtraArchive& archive = search_path_archive();
     if (archive.path.empty() || (!archive.zip && archive.refusal.empty()))
-        return found({AssetFileState::Missing, NOT_FOUND});
+        return found({AssetFileState::Missing, not_found_reason(archive, name)});
     if (!archive.zip)
         return found(in_unused_archive(archive, name));
     const ArchiveEntry entry = find_archive_entry(archive, name);
     switch (entry.state) {
     case ArchiveEntryState::Missing:
-        return found({AssetFileState::Missing, NOT_FOUND});
+        return found({AssetFileState::Missing, not_found_reason(archive, name)});
     case ArchiveEntryState::Directory:
         return found({AssetFileState::NotPlain, "a directory, not a file"});
     case ArchiveEntryState::File:
